receivingVector only makes sense for propagating waves. When kx^2 + ky^2 exceeds k^2, kz is clamped to zero and the probe pattern is evaluated for a direction that is no longer a unit vector, so the caller gets a plausible but meaningless vector. We want it to return the probe's response to the evanescent wave that decays towards +z, including the stronger weight of dipoles nearer the antenna. This matters for working with the part of a plane-wave spectrum beyond the horizon. Results for propagating waves, and for sums that pass k^2 merely by rounding, must stay as they are.

receivingVector takes the transverse wavenumbers kx and ky and derives kz as the square root of k^2 - kx^2 - ky^2, clamped at zero. The clamp exists for rounding at the horizon, as its comment says, but it treats a large excess in the same way. For an evanescent wave the function therefore sets kz to zero, keeps the oversized kx and ky, and returns a vector with no sign that anything is wrong. The declaration promises only the propagating range, so this is a missing capability, not a broken promise.

The clamped answer is physically wrong because the dipole pattern subtracts (p . u) u, which is a projection only if u . u is 1. Take a unit x dipole at the origin in channel X, with kx = 1.25 k and ky = 0. The present lines build an arriving direction of (-1.25, 0, 0), whose square is 1.5625, and return s = (-0.5625, 0, 0). The product of that s with the arriving direction is about 0.703, although a receiving vector should be transverse to the wave's direction.

The correct direction for such a wave is complex. The pattern's phase is exp(j k u . r), and the documented far field goes as exp(-j k r), so a wave travelling towards +z varies as exp(-j kz z). Decay towards +z then requires kz = -j sqrt(kx^2 + ky^2 - k^2). The opposite sign would describe a wave growing away from the antenna, so I fix the sign explicitly and do not rely on the branch a complex square root happens to choose.

With that kz, the same example has kz = -0.75j k and an arriving direction of (-1.25, 0, 0.75j). Its square without conjugation is 1.5625 - 0.5625 = 1, so the projection is valid again. The new lines return s = (-0.5625, 0, 0.9375j), whose unconjugated product with the arriving direction is zero. The x component agrees with the old one here only because this dipole has no offset or moment along z; the whole z component was missing before.

The position phase matters as well. With kz clamped to zero, an element's offset along the probe axis has no effect at all. Put a unit y dipole at probe z = d with k d = 1, and use the same kx. The present lines give s = (0, -1, 0) in channel X, while the new ones give (0, -exp(0.75), 0), roughly -2.117 in y. The probe's +z points towards the antenna, so a dipole placed there should see a stronger field, and this confirms the sign of kz independently.

The pattern formula itself needs no new terms, since its products and its exponential extend directly to complex u. I could convert every direction to complex and keep a single code path, but that would send propagating waves through different arithmetic and could shift their last digits. Instead I make the dipole sum and the mounting turn templates on the scalar type of the direction. For double they keep the same operations, including std::polar, and for ProbeComplex the phase goes through std::exp. No product may conjugate u, and the comment on dipolePattern states this because it is easy to get wrong later.

The horizon needs care. A sum that exceeds k^2 by a few roundings must still count as kz = 0. Otherwise an excess of 2e-16 of k^2 would become an imaginary kz of about 1.4e-8 k, which is already above the 1e-8 fraction in kProbeConditionLimit, so a direction that is rejected today at theta = 90 degrees might slip through. I therefore switch to the complex direction only when the excess is more than 1e-12 of k^2, and keep the clamp below that.

That tolerance is far above double rounding in these sums, and it costs a small step at the switch, where the imaginary part of kz starts at about 1e-6 k. I accept this step, because the alternative disturbs the horizon behaviour. correctDirection takes a unit r, so its transverse wavenumbers should never exceed k by more than rounding, and its results should not move. A NaN input fails the new comparison and follows the clamped path as it does now.

One limit remains inherent to the physics. The weight exp(sqrt(kx^2 + ky^2 - k^2) z) grows quickly, and for a very large kx with an element well ahead of the reference point it can overflow to infinity. I do not cap it, since a capped weight would again be a plausible but wrong number. The signatures of probePattern and receivingVector stay the same, so existing callers should compile unchanged.

Tests should pin down both worked examples, together with the transversality of s for a mixed kx and ky in both channels. A propagating case such as kx = 0.6 k with the unit x dipole should still give (0.64, 0, -0.48). Another case should push kx^2 + ky^2 past k^2 by about 1e-15 of k^2 and check that the result has no imaginary part for a real dipole at the origin.

@@ -23,17 +23,25 @@
     {{0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, -1.0}},
 };
 
-} // namespace
+// The fraction of k^2 by which kx^2 + ky^2 may exceed k^2 and still count as rounding.
+constexpr double kHorizonSlack = 1e-12;
 
-void probePattern(const ProbeModel &probe, double wavenumber, const double u[3],
-                  ProbeComplex f[3]) {
+// exp(j a), for the real phase of a propagating wave and the complex one of an evanescent wave.
+ProbeComplex expJ(double a) { return std::polar(1.0, a); }
+ProbeComplex expJ(const ProbeComplex &a) { return std::exp(ProbeComplex(-a.imag(), a.real())); }
+
+// The pattern sum towards u. Scalar is double for a real direction and ProbeComplex for that of an
+// evanescent wave; there u . u = 1 holds without conjugation, so no product here may conjugate u.
+template <typename Scalar>
+void dipolePattern(const ProbeModel &probe, double wavenumber, const Scalar u[3],
+                   ProbeComplex f[3]) {
   // A probe without elements keeps this zero pattern, which correctDirection later rejects as
   // singular.
   f[0] = f[1] = f[2] = 0.0;
   for (std::size_t i = 0; i < probe.count; ++i) {
     const ProbeElement &e = probe.elements[i];
-    const ProbeComplex phase = std::polar(
-        1.0, wavenumber * (u[0] * e.position[0] + u[1] * e.position[1] + u[2] * e.position[2]));
+    const ProbeComplex phase = expJ(
+        wavenumber * (u[0] * e.position[0] + u[1] * e.position[1] + u[2] * e.position[2]));
     const ProbeComplex pu = e.electric[0] * u[0] + e.electric[1] * u[1] + e.electric[2] * u[2];
     const ProbeComplex um[3] = {u[1] * e.magnetic[2] - u[2] * e.magnetic[1],
                                 u[2] * e.magnetic[0] - u[0] * e.magnetic[2],
@@ -43,25 +51,48 @@
   }
 }
 
-void receivingVector(const ProbeModel &probe, ProbeChannel channel, double wavenumber,
-                     double kx, double ky, ProbeComplex s[3]) {
+// The mounted probe's pattern towards `arriving`, the direction the wave comes from; both are in
+// scan coordinates, and u is that direction in probe coordinates.
+template <typename Scalar>
+void mountedPattern(const ProbeModel &probe, ProbeChannel channel, double wavenumber,
+                    const Scalar arriving[3], ProbeComplex s[3]) {
   const double (&mount)[3][3] = kMounts[static_cast<int>(channel)];
-  // Clamped because rounding at the horizon can push kx^2 + ky^2 just past k^2, and the root would
-  // be NaN.
-  const double kz = std::sqrt(std::fmax(wavenumber * wavenumber - kx * kx - ky * ky, 0.0));
-  // The direction the wave comes from, in scan and then in probe coordinates.
-  const double arriving[3] = {-kx / wavenumber, -ky / wavenumber, -kz / wavenumber};
-  double u[3];
+  Scalar u[3];
   // For a wave along +z, arriving is (0, 0, -1) and both mounts give u = (0, 0, 1), the probe's
   // own axis.
   for (int i = 0; i < 3; ++i)
     u[i] = mount[i][0] * arriving[0] + mount[i][1] * arriving[1] + mount[i][2] * arriving[2];
   ProbeComplex f[3];
-  probePattern(probe, wavenumber, u, f);
+  dipolePattern(probe, wavenumber, u, f);
   // The mount's rows are orthonormal, so its transpose (indices swapped against the loop above) is
   // the inverse turn, back to scan coordinates.
   for (int j = 0; j < 3; ++j)
     s[j] = mount[0][j] * f[0] + mount[1][j] * f[1] + mount[2][j] * f[2];
+}
+
+} // namespace
+
+void probePattern(const ProbeModel &probe, double wavenumber, const double u[3],
+                  ProbeComplex f[3]) {
+  dipolePattern(probe, wavenumber, u, f);
+}
+
+void receivingVector(const ProbeModel &probe, ProbeChannel channel, double wavenumber,
+                     double kx, double ky, ProbeComplex s[3]) {
+  const double kz2 = wavenumber * wavenumber - kx * kx - ky * ky;
+  if (kz2 < -kHorizonSlack * wavenumber * wavenumber) {
+    // An evanescent wave. It varies as exp(-j kz z), so the negative imaginary root is the one that
+    // decays towards +z.
+    const ProbeComplex kz(0.0, -std::sqrt(-kz2));
+    const ProbeComplex arriving[3] = {-kx / wavenumber, -ky / wavenumber, -kz / wavenumber};
+    mountedPattern(probe, channel, wavenumber, arriving, s);
+    return;
+  }
+  // Clamped because rounding at the horizon can push kx^2 + ky^2 just past k^2, and the root would
+  // be NaN.
+  const double kz = std::sqrt(std::fmax(kz2, 0.0));
+  const double arriving[3] = {-kx / wavenumber, -ky / wavenumber, -kz / wavenumber};
+  mountedPattern(probe, channel, wavenumber, arriving, s);
 }
 
 namespace {
